A row of the options menu chooses its entry on the release of any mouse button, even when the press began elsewhere. A right click on "Delete" therefore deletes. A row should choose its entry only for a left click that both starts and ends on it, so that a stray release cannot act on a visit.

MenuRow::mouseReleaseEvent checks two things: that the release position lies inside rect(), and that mAction is still alive. It never looks at event->button(), and it does not know whether the press happened on the row. The second gap matters because a popup can receive a release whose press came before it opened. The visit list also calls openMenu() from its own code, so the menu probably does not always open after a completed click on its button.

Checking the button alone would stop right and middle clicks, but a left release without a press on the row would still trigger the action. I therefore remember the left press in mPressed and require it on release. Acting on the press instead would be shorter, but the user could then no longer back out by sliding off the row before letting go, which the rect() check allows today.

The row does not override mousePressEvent now, so a press takes QWidget's default path and is passed on to the menu. My override calls the base handler to keep that. Releases must still stop at the row, because QMenu can activate an action on a release itself; for other buttons I return without calling the base class or ignoring the event. A press can also be left unfinished when the menu closes while the button is held, so hideEvent clears mPressed and the next opening starts clean. The class comment says that a press chooses the entry, so it needs correcting as well.

Take a right click at the centre of the "Delete" row: today rect().contains() is true and mAction->trigger() runs, whereas with the button check nothing is triggered. A lone left release there also triggers today; with mPressed false it does nothing. A left press and release on the row still triggers the action once. A test should pin down these three cases, plus a left press followed by hiding the menu, reopening it and sending only a release, which must choose nothing.

@@ -32,8 +32,8 @@
     return curve;
 }
 
-// One menu row: 48 high, the icon before the text, both in the entry's colour. A press on it
-// chooses the entry.
+// One menu row: 48 high, the icon before the text, both in the entry's colour. A left click that
+// starts and ends on it chooses the entry.
 class MenuRow : public QWidget {
 public:
     MenuRow(const PopupMenuEntry &entry, QAction *action) : mAction(action), mEntry(entry) {
@@ -71,8 +71,22 @@
         palette.setColor(QPalette::WindowText, colour);
         mText->setPalette(palette);
     }
+    void hideEvent(QHideEvent *event) override {
+        mPressed = false; // the menu may close before the button is let go
+        QWidget::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            mPressed = true;
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (rect().contains(event->position().toPoint()) && mAction)
+        // Any other release ends here too: the menu must not choose the entry for it.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool pressedHere = mPressed;
+        mPressed = false;
+        if (pressedHere && rect().contains(event->position().toPoint()) && mAction)
             mAction->trigger();
     }
     void paintEvent(QPaintEvent *) override {
@@ -87,6 +101,7 @@
     PopupMenuEntry mEntry;
     QLabel *mIcon;
     QLabel *mText;
+    bool mPressed = false; // the left button went down on this row
 };
 
 } // namespace
